Deleting through a handle opened under HKEY_CLASSES_ROOT can remove the wrong key. If the handle's own key is gone, or the user has since made a key of the same name over the machine's, an empty path deletes whatever key the merged view now shows. The delete should act on the key that was opened, and report kKeyDeleted once that key no longer exists, with or without a subpath.

RegDeleteKeyA treats the two kinds of handle differently. For an ordinary handle it calls deletePath with the handle's key, and deletePath first asks keyExistsInDb whether base.id is still there and returns kKeyDeleted if it is not. For a handle with base->classes set, it ignores base->id. It joins base->classesPath with the parts, looks that path up again with findClassesKey, and passes the result to deletePath. The existence check then runs on the key just found, so it says nothing about the key the caller opened.

Suppose both the user's and the machine's trees have a key App, and a handle opened on App through the view stands for the user's key. The first delete with an empty path removes the user's key. A second delete through the same handle looks up App again, finds the machine's key and, if that has no subkeys, deletes it and returns kSuccess. If only the user had App, the second delete returns kFileNotFound. With the new code both second deletes return kKeyDeleted and the machine's key stays. The reverse case is also wrong today: a handle opened on the machine's App deletes the user's App if that was made later. The registry interface says that an empty path deletes the key itself, so the handle's id has to decide.

I could add a liveness check to the classes branch of RegDeleteKeyA and keep the lookup, but that would still pick the user's new key over the machine's key that the handle holds. Instead I let deletePath handle both kinds of handle. The target starts as base.id, the existence check covers any base with a non-empty lpath, and only a non-empty parts leads to a lookup. That lookup is findClassesKey for a classes handle and findKeyInDb otherwise. RegDeleteKeyA then has a single call whose result goes to transaction.end.

A subpath keeps its meaning while the handle's key exists: the view is searched at the joined path, the user's key is preferred over the machine's, and a missing one gives kFileNotFound. Once the handle's key is gone, a subpath gives kKeyDeleted even if the other tree has that subkey, as ordinary handles already do. HKEY_CLASSES_ROOT itself should have an empty lpath, so deleting App directly below that root skips the existence check and works as before. The lookup still passes true for its last argument, so it asks the database, and it still runs inside the write transaction, so another writer cannot change the answer between the check and the delete.

A test should create App in both trees, open it through the view, and delete twice with an empty path, expecting kSuccess, then kKeyDeleted, with the machine's key still present. A second test should open the machine's App, add the user's, delete through the handle, and find only the user's left. A third should use a stale handle with a subpath that exists in the machine's tree, and expect kKeyDeleted with that subkey untouched.

@@ -214,6 +214,10 @@
 
   // ---- writes ----------------------------------------------------------------
 
+  // Deletes the key at `parts` below the handle's key `base`, or that very key
+  // when `parts` is empty. A handle of the HKEY_CLASSES_ROOT view is no
+  // exception: the view may by now show another key at its path, which is not
+  // the one the caller opened. REQUIRES: inside a WriteTransaction.
   int32_t deletePath(const OpenKey& base, const std::vector<std::string_view>& parts) {
     int64_t target = base.id;
     if (!base.lpath.empty()) {
@@ -222,8 +226,16 @@
       if (!exists) return kKeyDeleted;
     }
     if (!parts.empty()) {
-      if (int32_t rc = store.findKeyInDb(base.root, joinFolded(base.lpath, parts), target); rc != kSuccess)
+      if (base.classes) {
+        OpenKey found;  // the user's key, else the machine's
+        if (int32_t rc = findClassesKey(store, joinPath(base.classesPath, parts), reg::kKeyAllAccess, found, true);
+            rc != kSuccess)
+          return rc;
+        target = found.id;
+      } else if (int32_t rc = store.findKeyInDb(base.root, joinFolded(base.lpath, parts), target);
+                 rc != kSuccess) {
         return rc;
+      }
       if (target == 0) return kFileNotFound;
     }
     {
@@ -409,15 +421,7 @@
   {
     StoreConnection::WriteTransaction transaction(d_->store);
     if (rc = transaction.begun(); rc != kSuccess) return rc;
-    const OpenKey* base = t.key;
-    if (base->classes) {
-      OpenKey found;  // the user's key, else the machine's
-      rc = findClassesKey(d_->store, joinPath(base->classesPath, parts), reg::kKeyAllAccess, found, true);
-      if (rc == kSuccess) rc = found.id == 0 ? kFileNotFound : d_->deletePath(found, {});
-    } else {
-      rc = d_->deletePath(*base, parts);
-    }
-    rc = transaction.end(rc);
+    rc = transaction.end(d_->deletePath(*t.key, parts));
   }
   if (rc == kSuccess) d_->store.reclaimSpace();
   return rc;
